The web host refuses the 8-bit palette display mode. The host contract describes that mode: its colour masks are all zero, and every frame carries 256 red, green and blue entries. A program that asks for 256 colours therefore gets no full screen on the page.

Let the web display accept 8 bits per pixel and report the layout that the contract gives for it. Frames should show in the colours of the palette that comes with each of them, so that palette fades work. The 16, 24 and 32-bit modes must look exactly as they do now, and other depths must still be refused.

WebSetDisplayMode starts by returning false for any depth other than 16, 24 or 32. An 8-bit request stops there, before gDisplay is set and before the canvas buffer is sized. The contract in the host header treats 8 bits as a normal mode: HostDisplayFormat is documented as having all-zero masks for it, and HostFrame has a palette pointer to 256 red, green and blue triples. The shared layer can therefore already describe such a frame, and the web display is what turns it away.

Accepting the depth in that first test is not enough on its own. The next thing the function does for the caller is fill in *format, and today the choice there is between 16 bits and everything else. An 8-bit mode would fall into the else branch and be reported with the masks 0xFF0000, 0x00FF00 and 0x0000FF, which contradicts the contract. It needs a branch of its own that reports 8 with three zero masks. The initialiser leaves the refresh rate at zero, just as the two existing ones do, and zero is the contract's value for a rate the host does not know.

WebPresent has the same two-way split, and there the result would be worse. Anything that is not 16-bit is read as blue, green and red bytes, with a step of bitsPerPixel / 8. For 8 bits the step is 1, so each pixel would take its colour from its own index and the next two indices. The loop would also read two bytes beyond the last pixel of every row. The palette is never consulted.

A small example shows this. Take a row that begins with the indices 5, 9 and 12, and a palette whose entry 5 is red 255, green 128, blue 0. Today the mode is refused, so nothing is drawn. If only the first test were relaxed, the first canvas pixel would become 12, 9, 5, which is nearly black. With a proper palette conversion it becomes 255, 128, 0, and the fourth byte stays at 255, the value written when the mode is set.

The conversion loop already nests one branch per layout inside the row loop, and a third would make WebPresent hard to read. I prefer to give each layout a small row converter in the anonymous namespace: ConvertRow8, ConvertRow16 and ConvertRowBgr. WebPresent then only finds the row, picks the converter by depth and moves the output pointer on. The 24 and 32-bit layouts keep sharing one converter, because they differ only in the step between pixels.

Another way would be to expand the palette into a ready-made table when the mode is set. That does not fit the contract, since the palette arrives with the frame and WebSetDisplayMode receives none. It would also freeze the colours at the start, while programs in 256 colours commonly fade or cycle by changing the palette and leaving the pixels alone. Reading frame.palette at every present gives each frame its own colours, and the cost is one indexed read of three bytes per pixel.

I considered a check for a null palette in WebPresent. The contract says the pointer holds 256 entries in the 8-bit mode and is null otherwise, so a check would guard against something the layer promises not to do. Returning early would also skip WebWaitForFrame, and a program that presents in a loop would then run without the browser's pacing. I rely on the contract instead. The index is a BYTE, so it runs from 0 to 255, and the largest offset read is 3 * 255 + 2 = 767, the last byte of the 768.

The output pointer needs some care. Today out advances pixel by pixel across the whole frame. Once the converters take it by value, the row loop has to advance it by width times 4 bytes itself. The canvas rows are packed, so this lands where the old pointer did. The source rows still start at y times frame.pitch, so a pitch wider than the frame, or a negative one, works as before.

The arithmetic for the existing depths moves over unchanged. The 16-bit pixel 0x8410 has red 16, green 32 and blue 16, and it gives 131, 129 and 131 both today and afterwards. A 32-bit pixel stored as the bytes 10, 20, 30, 0 still gives 30, 20, 10. The guard before the loop compares the frame's depth with gDisplay.bitsPerPixel, so it works for 8 without any change.

What a caller will notice is that a request for 8 bits now succeeds and returns zero masks. A program that tries 8 bits first and falls back to 16 will now stay in 8, which is what it asked for. Whether the shared layer presents again when only the palette changes, without a flip, still has to be checked. That decision belongs to the layer, and this display shows whatever palette it is handed.

A test should set an 8-bit mode and check the true result and the format 8, 0, 0, 0. It should then present a frame whose pitch exceeds its width, using indices 0 and 255, and compare the bytes in gWeb.rgba. Presenting the same pixels again with another palette must change the colours. One pixel each at 16, 24 and 32 bits should pin the old results, and a depth such as 15 must still be refused. The comment at the top that describes how a frame is converted should name the depths too, since the palette mode is now one of them.

@@ -1,4 +1,5 @@
-// The web host's display: the full screen is the page's canvas. A frame is converted to
+// The web host's display: the full screen is the page's canvas. A frame of 16, 24 or 32
+// bits a pixel, or of 8 bits with the palette that comes with it, is converted to
 // the canvas's bytes, drawn at the largest size of its own shape that fits the window,
 // sharp (a whole-number multiple without smoothing, then smoothed to the final size), and
 // the present waits for the browser's next frame, which paces the program at the
@@ -15,6 +16,39 @@
   int bitsPerPixel;
 };
 WebDisplay gDisplay;
+
+// Each of these converts one row of width pixels to the canvas's bytes red, green, blue; the
+// fourth byte of a canvas pixel is 255 from the start and is left alone.
+
+// One byte a pixel, an index into the palette's 256 × (red, green, blue).
+void ConvertRow8(BYTE *out, const BYTE *row, int width, const BYTE *palette) {
+  for (int x = 0; x < width; x++, out += 4) {
+    const BYTE *entry = palette + 3 * row[x];
+    out[0] = entry[0];
+    out[1] = entry[1];
+    out[2] = entry[2];
+  }
+}
+
+// Two bytes a pixel, low byte first: 5 bits of red, 6 of green, 5 of blue.
+void ConvertRow16(BYTE *out, const BYTE *row, int width) {
+  for (int x = 0; x < width; x++, out += 4) {
+    unsigned p = row[2 * x] | (row[2 * x + 1] << 8);
+    out[0] = static_cast<BYTE>(((p >> 11) & 31) * 255 / 31);
+    out[1] = static_cast<BYTE>(((p >> 5) & 63) * 255 / 63);
+    out[2] = static_cast<BYTE>((p & 31) * 255 / 31);
+  }
+}
+
+// step bytes a pixel (3 or 4): blue, green, red (, unused).
+void ConvertRowBgr(BYTE *out, const BYTE *row, int width, int step) {
+  for (int x = 0; x < width; x++, out += 4) {
+    const BYTE *p = row + x * step;
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+  }
+}
 
 } // namespace
 
@@ -49,12 +83,15 @@
 }
 
 bool WebSetDisplayMode(int width, int height, int bitsPerPixel, HostDisplayFormat *format) {
-  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    return false;
   gDisplay = {true, width, height, bitsPerPixel};
   gWeb.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   for (size_t i = 3; i < gWeb.rgba.size(); i += 4)
     gWeb.rgba[i] = 255;
-  if (bitsPerPixel == 16)
+  if (bitsPerPixel == 8)
+    *format = {8, 0, 0, 0}; // no masks: each frame's palette gives the colours
+  else if (bitsPerPixel == 16)
     *format = {16, 0xF800, 0x07E0, 0x001F};
   else
     *format = {bitsPerPixel, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -72,24 +109,14 @@
       frame.format.bitsPerPixel != gDisplay.bitsPerPixel)
     return;
   BYTE *out = gWeb.rgba.data();
-  for (int y = 0; y < frame.height; y++) {
+  for (int y = 0; y < frame.height; y++, out += static_cast<ptrdiff_t>(frame.width) * 4) {
     const BYTE *row = frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch;
-    if (frame.format.bitsPerPixel == 16) {
-      for (int x = 0; x < frame.width; x++, out += 4) {
-        unsigned p = row[2 * x] | (row[2 * x + 1] << 8);
-        out[0] = static_cast<BYTE>(((p >> 11) & 31) * 255 / 31);
-        out[1] = static_cast<BYTE>(((p >> 5) & 63) * 255 / 63);
-        out[2] = static_cast<BYTE>((p & 31) * 255 / 31);
-      }
-    } else {
-      int step = frame.format.bitsPerPixel / 8; // bytes blue, green, red (, unused)
-      for (int x = 0; x < frame.width; x++, out += 4) {
-        const BYTE *p = row + x * step;
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-      }
-    }
+    if (frame.format.bitsPerPixel == 8)
+      ConvertRow8(out, row, frame.width, frame.palette);
+    else if (frame.format.bitsPerPixel == 16)
+      ConvertRow16(out, row, frame.width);
+    else
+      ConvertRowBgr(out, row, frame.width, frame.format.bitsPerPixel / 8);
   }
   WebShowFrame(gWeb.rgba.data(), frame.width, frame.height, 1);
   WebWaitForFrame();
